When a tool prints a very long text, `errorLines` shows only the first and the last lines and says how many are left out. Today it first makes a printable copy of each line, so a failure with a million lines of output needs memory and conversion work for lines that nobody sees. The same goes for long descriptions and for long lists of omitted files. Printable copies should be made only of what the report shows, so that its cost stays modest for huge output. The printed report must stay exactly as it is, including the notice about left-out lines.

The present code works in two stages that know nothing of each other. `printableLines` walks the whole text and pushes a `std::string` for every line into a vector, after expanding leading TABs and calling `printable`. Only then does `appendIndented` decide what to show, with `shownAtEachEnd` set to 500. At most 1000 lines of a part reach the terminal, but all of them have been converted and stored by then.

The text of an error is the tool's output, unchanged except for passwords, so its length has no limit that this code could rely on. For a million lines the vector holds a million strings, most of which probably have a heap allocation of their own, and 999000 of them are thrown away unread. A failure report should not be the step that needs the most memory.

The files have the same shape. `printableFilesOmittedBy` pushes `printable(file)` for every omitted file and hands the vector to `appendIndented`, which again drops the middle. `takeSentence` adds a smaller cost: it erases the reporting line from the vector, usually the first one, which moves all later strings down by one place.

I therefore want the limit to act while the lines are collected. A small class, `Excerpt`, receives one `std::string_view` at a time. It fills `_first` up to 500 entries, then `_last` up to 500, and after that it overwrites the oldest entry of `_last`. It also counts all lines, which is enough to compute the notice. Conversion to printable text moves into `appendTo`, so it happens only for entries that were kept.

A simpler variant would keep the vector and only change its elements to `std::string_view`. That avoids the conversions, but the vector still grows with the output. Cutting the raw text at both ends before splitting it is not attractive either, because the notice needs the exact number of lines and the search for the reporting line has to look at every line anyway.

The ring needs careful index arithmetic. The line with the zero-based number i, for i from 500 on, lives in slot i % 500, both while `_last` fills up and when it wraps. The first line still kept at the end has the number `_count - _last.size()`, and the number left out is that start minus `_first.size()`. With fewer than 500 lines `_last` is empty, the start equals `_count`, and the difference is 0, so no unsigned subtraction wraps around.

Take 1001 lines of tool output as an example. Today `end` is 500 and `start` is max(500, 501), so lines 0 to 499 are printed, then `[1 lines are left out here]`, then lines 501 to 1000. In the new form line 1000 overwrites slot 0, which held line 500. The start is 1001 - 500 = 501, the notice again says 1, and the loop prints slots 1 to 499 followed by slot 0, which are lines 501 to 1000. The wording "1 lines" is clumsy, but the report is meant to stay identical, so I keep it.

With exactly 1000 lines both forms show everything. Today `start` is 500 and equals `end`, so there is no notice. In the new form `_first` and `_last` are both full, nothing has been overwritten, and the number left out is 0. This boundary and the one at 1001 are where an off-by-one error would show.

Choosing the sentence has to work without a vector. `failureLine` passes over the lines once, remembers the first line and the first one that begins with " ! [", "fatal: " or "error: ", and returns the latter only if the first line begins with one of the four prefixes for remotes and warnings. For the description "To server\n ! [rejected] main\nerror: failed to push" the present code takes the second line and leaves the other two in the vector. The new code returns a view of that same second line, and `excerptOf` collects "To server" and "error: failed to push" in that order.

These prefixes are now compared with the raw line instead of its printable form. That makes no difference as long as `printable` leaves ordinary ASCII characters alone, as its declaration says: it escapes only control characters, direction changes and bytes that are not UTF-8. An expanded TAB gives four spaces, which cannot begin " ! [" either. The same argument covers the check for git's note "Disable this message with " in the suggestion.

To leave the sentence out of the rest, I compare `data()` and not the characters, because a description may contain the same line twice and only one occurrence may disappear. The address is a safe identity: each line begins at or before its own line feed and the next one begins after it, so even empty lines have different addresses. For tool output nothing is to be omitted, and the default view has a null pointer, which no line of a `std::string` has.

Two details of the message need the old order of steps. The sentence must become printable before it is trimmed, because a TAB at its end turns into a visible escape and is then no longer a blank. And the final colon is dropped only when there is no other line, so `messageOf` is told whether `rest` is empty. The description "Cannot continue:" alone loses its colon, while the same line followed by a file keeps it, as before.

Files cannot share the conversion of text lines. They go through `printable` alone today, so a TAB at the start of a file name is shown as an escape and not as indentation. That is why `appendTo` takes the conversion as a function: `printableWithIndentation` for text and `printable` for files. The excerpts hold only views, but `description` and `toolOutput` are locals that are not changed after the views are taken, and the files belong to the `error` argument, so everything outlives its excerpt.

`CommandOutput.cpp` sends the result of `errorLines` to standard error and existing tests compare whole strings, so identical output is the main requirement. Tests should pin 1000, 1001 and more than 1500 lines, the last so that the ring wraps past its beginning, with distinct text on each line to reveal a wrong order. A repeated sentence, a single line with a colon, and a file name that begins with a TAB would cover the rest. Walking through the text still takes time proportional to its length, and so does the set of reported names, but neither creates a printable copy of a line that is left out.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,32 +20,84 @@
 /// The width of a TAB at the start of a line. git indents suggested commands with TABs.
 constexpr std::size_t tabWidth = 4;
 
-/// Returns the printable lines of the text, without blanks at both ends; none if it is blank.
-std::vector<std::string> printableLines(std::string_view text) {
-    std::vector<std::string> lines;
-    forEachLine(trimmed(text), [&lines](std::string_view line) {
+/// Calls `visit` with each line of the text, in order, as a terminal would leave it: without a CR
+/// at its end and without what a CR has overwritten. Blanks at both ends of the text are left out;
+/// a blank text has no lines. The lines are parts of the text, and each has its own address.
+template <typename Visit>
+void forEachShownLine(std::string_view text, Visit visit) {
+    forEachLine(trimmed(text), [&visit](std::string_view line) {
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         line.remove_prefix(line.rfind('\r') + 1);  // progress text that git has overwritten
-        const std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
-        lines.push_back(std::string(tabs * tabWidth, ' ') + printable(line.substr(tabs)));
+        visit(line);
     });
-    return lines;
-}
-
-/// Appends the lines; of very many, only the first and the last, and how many are left out.
-void appendIndented(std::string& text, const std::vector<std::string>& lines) {
-    constexpr std::size_t shownAtEachEnd = 500;
-    const std::size_t end = std::min(shownAtEachEnd, lines.size());
-    const std::size_t start = std::max(end, lines.size() - end);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == end && start > end) {
-            text += "    [" + std::to_string(start - end) + " lines are left out here]\n";
-            i = start;
-        }
-        text += (lines[i].empty() ? "" : "    ") + lines[i] + "\n";
-    }
+}
+
+/// Returns the line in printable form, with spaces for the TABs at its start.
+std::string printableWithIndentation(std::string_view line) {
+    const std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+    return std::string(tabs * tabWidth, ' ') + printable(line.substr(tabs));
+}
+
+/// The lines of one part of a report. Of very many it keeps only the first and the last, and counts
+/// the others. It does not copy the lines: their characters must outlive it.
+class Excerpt {
+public:
+    /// Adds a line at the end.
+    void add(std::string_view line) {
+        if (_first.size() < shownAtEachEnd) {
+            _first.push_back(line);
+        } else if (_last.size() < shownAtEachEnd) {
+            _last.push_back(line);
+        } else {
+            _last[_count % shownAtEachEnd] = line;  // replaces the oldest one
+        }
+        ++_count;
+    }
+
+    /// Whether no line was added.
+    [[nodiscard]] bool isEmpty() const { return _count == 0; }
+
+    /// Appends the lines to the text, indented, in the form that `toPrintable` returns, and in the
+    /// middle how many are left out.
+    void appendTo(std::string& text, std::string (*toPrintable)(std::string_view)) const {
+        const auto append = [&](std::string_view line) {
+            const std::string printed = toPrintable(line);
+            text += (printed.empty() ? "" : "    ") + printed + "\n";
+        };
+        for (const std::string_view line : _first) {
+            append(line);
+        }
+        const std::size_t start = _count - _last.size();
+        const std::size_t leftOut = start - _first.size();
+        if (leftOut > 0) {
+            text += "    [" + std::to_string(leftOut) + " lines are left out here]\n";
+        }
+        for (std::size_t i = start; i < _count; ++i) {
+            append(_last[i % shownAtEachEnd]);
+        }
+    }
+
+private:
+    static constexpr std::size_t shownAtEachEnd = 500;
+
+    std::vector<std::string_view> _first;
+    /// A ring: the line with the number i, counted from 0, is at i % shownAtEachEnd.
+    std::vector<std::string_view> _last;
+    std::size_t _count = 0;  // of all lines that were added
+};
+
+/// Returns the lines of the text without the line `omitted`, which is a part of the same text.
+Excerpt excerptOf(std::string_view text, std::string_view omitted = {}) {
+    Excerpt excerpt;
+    forEachShownLine(text, [&](std::string_view line) {
+        // Compare the addresses, as another line may have the same characters.
+        if (line.data() != omitted.data()) {
+            excerpt.add(line);
+        }
+    });
+    return excerpt;
 }
 
 /// Returns the text without the prefixes of git's messages.
@@ -82,25 +136,36 @@
     return false;
 }
 
-/// Removes and returns the line that reports the failure. It is the first line, unless that is the
+/// Returns the line of the text that reports the failure. It is the first line, unless that is the
 /// URL of the remote, output of the remote or a warning; then it is the first line with an error
-/// prefix.
-std::string takeSentence(std::vector<std::string>& lines) {
-    const auto begins = [](const std::string& line,
+/// prefix, if there is one.
+std::string_view failureLine(std::string_view text) {
+    const auto begins = [](std::string_view line,
                            std::initializer_list<std::string_view> prefixes) {
         return std::any_of(prefixes.begin(), prefixes.end(),
                            [&line](std::string_view prefix) { return line.starts_with(prefix); });
     };
-    auto sentence = lines.begin();
-    if (begins(*sentence, {"From ", "To ", "remote: ", "warning: "})) {
-        const auto failure = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return begins(line, {" ! [", "fatal: ", "error: "});
-        });
-        sentence = failure == lines.end() ? sentence : failure;
-    }
-    std::string text{trimmed(*sentence)};
-    lines.erase(sentence);
-    if (text.ends_with(':') && lines.empty()) {
+    std::optional<std::string_view> first;
+    std::optional<std::string_view> failure;
+    forEachShownLine(text, [&](std::string_view line) {
+        if (!first) {
+            first = line;
+        }
+        if (!failure && begins(line, {" ! [", "fatal: ", "error: "})) {
+            failure = line;
+        }
+    });
+    const std::string_view sentence = first.value_or("");
+    const bool isPreamble = begins(sentence, {"From ", "To ", "remote: ", "warning: "});
+    return isPreamble ? failure.value_or(sentence) : sentence;
+}
+
+/// Returns the message for the line that reports the failure. A colon at its end announces the
+/// other lines, so it is left out if there are none.
+std::string messageOf(std::string_view sentence, bool isOnlyLine) {
+    const std::string line = printableWithIndentation(sentence);
+    std::string text{trimmed(line)};
+    if (text.ends_with(':') && isOnlyLine) {
         text.pop_back();
     }
     return messageLine(text);
@@ -108,18 +173,18 @@
 
 /// Returns the error's files that the texts do not report as files. A file name that is merely part
 /// of a text does not count: "file" occurs in "unmerged files".
-std::vector<std::string> printableFilesOmittedBy(std::initializer_list<std::string_view> texts,
-                                                 const NEBSourceControlError& error) {
+Excerpt filesOmittedBy(std::initializer_list<std::string_view> texts,
+                       const NEBSourceControlError& error) {
     std::unordered_set<std::string> reported;
     for (const std::string_view text : texts) {
         for (std::string& file : NEBSourceControlFilesInText(text, error.errorClass.value_or(""))) {
             reported.insert(std::move(file));
         }
     }
-    std::vector<std::string> omitted;
+    Excerpt omitted;
     for (const std::string& file : error.files) {
         if (!reported.contains(file)) {
-            omitted.push_back(printable(file));
+            omitted.add(file);
         }
     }
     return omitted;
@@ -182,21 +247,24 @@
         description = "The operation failed with the error " + std::to_string(error.code) + " of " +
                       error.domain + ".";
     }
-    std::vector<std::string> rest = printableLines(description);
-    const std::string message = takeSentence(rest);
-    std::string lines = "nebsc: " + message + "\n";
+    // From here on the texts must not change, as the excerpts refer to them.
+    const std::string_view sentence = failureLine(description);
+    const Excerpt rest = excerptOf(description, sentence);
+    std::string lines = "nebsc: " + messageOf(sentence, rest.isEmpty()) + "\n";
     if (suggestion) {
-        for (const std::string& line : printableLines(*suggestion)) {
+        forEachShownLine(*suggestion, [&lines](std::string_view line) {
             // Omit git's note on how to disable the hint.
-            lines += line.starts_with("Disable this message with ") ? "" : line + "\n";
-        }
-    }
-    appendIndented(lines, rest);
+            if (!line.starts_with("Disable this message with ")) {
+                lines += printableWithIndentation(line) + "\n";
+            }
+        });
+    }
+    rest.appendTo(lines, printableWithIndentation);
     if (description.find(toolOutput) == std::string::npos) {
-        appendIndented(lines, printableLines(toolOutput));
+        excerptOf(toolOutput).appendTo(lines, printableWithIndentation);
     }
     if (!error.files.empty()) {
-        appendIndented(lines, printableFilesOmittedBy({description, toolOutput}, error));
+        filesOmittedBy({description, toolOutput}, error).appendTo(lines, printable);
     }
     return lines;
 }
